short_string_xxh64, short_string_xxh3 and the portable hash_listed kernel only accept strings of at most 12 bytes, but nothing tells a caller who breaks that rule. A longer string still gets a number back, and that number is not the string's hash, so the mistake surfaces far from its cause. In builds without NDEBUG, these three should stop the process with a message on stderr. It should name the function and the string's length and, for the kernel, which listed slot was wrong. Builds with NDEBUG and the hashes of short strings should stay as they are.

Both single-slot functions, short_string_xxh64 and short_string_xxh3, turn the slot into bytes, load them with inline_bytes_at and hash the result. hash_listed_portable looks only at which output arrays are null and passes slots, listed and count on. None of the three looks at a slot's length first, although their contract limits it to 12 bytes, the value of kInlineStringBytes.

The limit matters because of what a long slot holds. Its 12 bytes after the length are a 4-byte prefix, 4 carried bytes and an arena offset, not the string. Hashing them as though they were the string gives a well-formed 64-bit number that has nothing to do with XXH64 or XXH3-64 of the real bytes. No return value marks the mistake. It would probably show up later as a lookup that fails to match or a skewed estimate, with no trace of the call that caused it.

I want the failure reported where the contract is broken, and only in builds where a developer is looking. A returned error is not an option: the single-slot functions return the hash itself, where every 64-bit value is legitimate, and hash_listed returns nothing. Falling back to the general hash for long strings does not work either, because these functions receive no arena to find the bytes in. A message followed by std::abort fits a programming error.

A plain assert would be shorter, but it prints only the expression and the source line. For the kernel that leaves out the useful part, namely which of the listed slots was wrong and how long its string was. So I write the message myself with fprintf. I keep the usual convention that NDEBUG turns such checks off, through a constant, kCheckShortSlots, that the two check functions test first. The checking code is then compiled in both kinds of build and cannot rot unnoticed in one of them.

Take a slot with length 13 passed to short_string_xxh64. Today the function returns some number derived from the slot's contents. In a build without NDEBUG it will print "korvo: short_string_xxh64 was given a string of 13 bytes; a short one has at most 12" and abort. For the kernel, take listed = {0, 5} with count 2, where slot 5 has length 13. Today both slots go on to be hashed. With the check, the message names slot 5, listed[1], count 2 and the 13 bytes, and the process stops before either hash is written.

The boundary has to be exact: length 12 is still inline, so the comparison accepts anything up to and including kInlineStringBytes, and an empty string passes as well. An empty list makes the kernel's loop run zero times. The length is read with load_u32, which takes the slot's bytes at any alignment. The callers I know of respect the limit: value_hash.cpp tests slot.length against kInlineStringBytes before calling short_string_xxh3, so a correct program prints nothing new.

In a checking build the kernel walks its list once more before hashing, reading one length per listed slot. That is acceptable there, but kernel timings should come from a build with NDEBUG, where the constant makes both functions return at once. The check sits in the portable kernel, so it says nothing about lists handed to the AVX2 kernel. A developer chasing a bad list can set KORVO_KERNELS to portable so that the dispatched kernels include this check.

The existing comparisons of the single-slot functions with the kernels' output should keep passing, since they compare hashes of short strings. A useful addition is a death test, built only without NDEBUG, that passes a slot of length 13 to each single-slot function and a list containing one to the portable kernel, and matches the length and slot number in the message. A companion case with lengths 0 and 12 should confirm that both ends of the allowed range still return a hash.

@@ -7,6 +7,9 @@
 #include <xxhash.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,41 @@
 
 // Values hashed per call of the kernel: their long-slot list stays small.
 constexpr uint32_t kKernelRun = 1024;
+
+// Whether a long string handed to a short-string hash stops the process. The
+// hash steps would turn its prefix and arena offset into a number like any
+// other, and the mistake would show only where that number is used.
+#ifdef NDEBUG
+constexpr bool kCheckShortSlots = false;
+#else
+constexpr bool kCheckShortSlots = true;
+#endif
+
+// Reports the slot given to `function` and aborts when its string is long.
+void check_short_slot(const char* function, const uint8_t* slot) {
+  if (!kCheckShortSlots) return;
+  const uint32_t length = load_u32(slot);
+  if (length <= kInlineStringBytes) return;
+  std::fprintf(stderr,
+               "korvo: %s was given a string of %" PRIu32 " bytes; a short one has at most %" PRIu32
+               "\n",
+               function, length, kInlineStringBytes);
+  std::abort();
+}
+
+// The same for a kernel's list: reports the first listed slot that is long.
+void check_listed_slots(const uint8_t* slots, const uint16_t* listed, size_t count) {
+  if (!kCheckShortSlots) return;
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t length = load_u32(slots + size_t{16} * listed[k]);
+    if (length <= kInlineStringBytes) continue;
+    std::fprintf(stderr,
+                 "korvo: hash_listed was given slot %u (listed[%zu], count %zu), a string of %" PRIu32
+                 " bytes; a short one has at most %" PRIu32 "\n",
+                 static_cast<unsigned>(listed[k]), k, count, length, kInlineStringBytes);
+    std::abort();
+  }
+}
 
 // The hash steps are inlined into the loops below, where a call would keep
 // two strings' chains of multiplications from overlapping.
@@ -220,6 +258,7 @@
 // call.
 void hash_listed_portable(const uint8_t* slots, const uint16_t* listed, size_t count,
                           uint64_t* xxh64, uint64_t* xxh3) {
+  check_listed_slots(slots, listed, count);
   if (xxh64 != nullptr && xxh3 != nullptr) {
     hash_listed_short_slots<true, true>(slots, listed, count, xxh64, xxh3);
   } else if (xxh64 != nullptr) {
@@ -243,11 +282,15 @@
 }  // namespace
 
 uint64_t short_string_xxh64(const StringSlot& slot) {
-  return inline_xxh64(inline_bytes_at(reinterpret_cast<const uint8_t*>(&slot)));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&slot);
+  check_short_slot("short_string_xxh64", bytes);
+  return inline_xxh64(inline_bytes_at(bytes));
 }
 
 uint64_t short_string_xxh3(const StringSlot& slot) {
-  return inline_xxh3(inline_bytes_at(reinterpret_cast<const uint8_t*>(&slot)));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&slot);
+  check_short_slot("short_string_xxh3", bytes);
+  return inline_xxh3(inline_bytes_at(bytes));
 }
 
 const ShortStringHashKernels* short_string_hash_kernels_at(KernelLevel level) {
